The table that `scriptTable()` sets up spells its operation names as loose text, while the constructor registers the same operations through the shared constants. A name mistyped in the script therefore still compiles. The account, player and event records, the table name "RobotGame" and the local seat "N" are also written out by hand in several places, and these copies can drift apart. The script should rely on the same operation names as the registration, with each of those record layouts and values stated once. Tests and benchmarks must get the same calls, records, seats and card counts, in the same order, as today.

The constructor names its operations through the `Op` alias for `GameServerOperations`, for example `Op::CONNECT` and `Op::GET_USER_OBJECT`. `scriptTable()` does not do this. It passes `QStringLiteral("getUserObject")`, `"connect"`, `"addRobot"`, `"startGame"` and `"simulateServerSort"`, and it lists the four queue names as C strings that go through `QString::fromLatin1`. Both halves have to agree letter for letter, because hooks and operations are matched by name.

Nothing enforces that agreement today. `onCall()` accepts any text, so a slip in one of these literals compiles, and the hook is probably just stored under a name that no call reaches. A test would then show a table that never seats anyone, far from the actual typo. The operations header exists so that a mistyped name does not compile, and the script should benefit from that as well.

The second half of the problem is repetition. The account record with `name` and `displayName` is written for the default answer, for the answer to `getUserObject` in the script, and for the robots. The player record with `name`, `gameLocale` and `userObj` is written once for the table connect and once for the robots. "RobotGame" appears in the queue answer and in the table map, and "N" appears in the `getMyLocaleAndPlayers` answer and in the `enterGameFila` call. If one of these pairs diverges, the fake server contradicts itself about the table it has just offered.

I therefore put the shared pieces at the top of the file, in an unnamed namespace: the table name, the own seat, the list of queue operations and three small record builders. They need nothing from the class, so the header does not change and no test has to know about them. Private members would also work, but they would put the layout of test records into an interface that does not need it.

`playerRecord()` takes the name, the seat and the account as `QVariant`. The table connect hands over `a[0]`, `a[2]` and `a[1]` exactly as they arrive, and converting them to `QString` on the way could change what the facade receives and checks. The robot hook passes a `QString` name, a seat from the list and a `QVariantMap`, and all three convert implicitly. The name stays a parameter of its own and is not taken from the account, because on the connect path the two values come from different arguments.

The hooks also repeat a check on `Global::server`, in four slightly different forms. I move that check into `withServer()`, which wraps a hook and runs it with a `Server &` when a facade is set. The check must stay inside the returned function and must not run while the table is being scripted, because a test may script the table first and create its `Server` afterwards. With the check inside, a call that arrives without a facade still does nothing in the hook.

There is one subtle difference. The deal hook now reads `Global::server` once per run, where the present code reads it again before each of its three messages. It would only matter if the facade were replaced while it handles the dealt hand. The present code has no protection against a facade that disappears at that point either, since it tests the pointer only at the start. I accept the single read, because one deal belongs to one facade.

The alias for the operations has to be declared inside `scriptTable()`, as it is in the constructor. A single alias at file level looks tidier, but `LocalServerEndpoint` has a private nested type that is also called `Op`. Inside a member function, name lookup finds that type before it reaches the file level, and the code would not compile. An alias in the function body hides the inherited name, so I repeat it there with a short comment.

The robot's seat has a special case that turns out to be unnecessary. For `maxPlayers == 2` the code chooses "S" explicitly, and otherwise it takes `seats4.at(m_robots - 1)`. The guard above it returns once `m_robots >= maxPlayers - 1`, so at a table for 2 the hook gets past it only while `m_robots` is 0. After the increment the index is 0, and entry 0 of the list is "S" as well. The list alone gives the same result, and its comment can say so.

Take `scriptTable("ana", 4, ...)` and two `addRobot` calls. Under the present lines the second call builds the name "Robo 2@Robo-2", the display name "Robo 2", the photo "robot_2" and the seat "L". Under the new lines `accountRecord()` supplies the first two values, the photo is inserted into the same map, and `seats.at(1)` is again "L". A `QVariantMap` orders its entries by key, so adding the photo afterwards leaves no trace. At a table for 2, the first call seats the robot at "S" and the second is ignored, both before and after.

The deal keeps its order: the hand, then `distributeAllCards` with the turn nested under `secondEventObject`, then `totalMountCards`. `eventRecord()` covers all three maps, because each consists of an `eventType` and exactly one further entry. The stock expression `104 - 11 * maxPlayers - 22` stays as it is and still gives 38 for 4 players and 60 for 2. Some games of the program use a 108-card deck, but making the count depend on the game would change what tests receive. That is a separate decision and does not belong in a restructuring.

Callers keep working with plain text. Tests replace the deal by calling `onCall("simulateServerSort", ...)` after scripting the table, and `Op::SIMULATE_SERVER_SORT` holds that same text, so their hook still takes the place of the scripted one. The other constants I use also match the literals they replace, including the capital letters in `newEnterWaitFilaBuracoSTBL`. The first queue argument still reaches `enterGameFila` through `a.value(0)`.

The two text constants are initialised when the program starts, like the operation constants in the header. This would only cause trouble if a fake server were itself a global object constructed before them, and the tests create theirs within a scope. I still write the queue list as a function, so that no global list depends on strings from a header during start-up.

Existing table tests already exercise most of this path. What deserves pinning down is the contents of `seatedRecords()` after a full table of 4 and after a table for 2, including an ignored extra robot. A second useful check is a table scripted before `Global::server` is set, because that is what would break if someone moved the check out of the returned function. Calling each of the four queue operations once would confirm that the shared list covers them all.

@@ -11,20 +11,63 @@
 #include "core/Global.h"
 #include "net/Server.h"
 
+namespace {
+
+// The table that the wait queues answer with and that scriptTable() announces.
+const QString TABLE_NAME = QStringLiteral("RobotGame");
+// The seat of the local player.
+const QString OWN_SEAT = QStringLiteral("N");
+
+// The queue operations, one per game.
+QStringList waitQueues()
+{
+    namespace Op = GameServerOperations;
+    return {Op::NEW_ENTER_WAIT_FILA, Op::NEW_ENTER_WAIT_FILA_BURACO_FECHADO, Op::NEW_ENTER_WAIT_FILA_BURACO_STBL,
+            Op::NEW_ENTER_WAIT_FILA_TRANCA};
+}
+
+QVariantMap accountRecord(const QString &name, const QString &displayName)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("displayName"), displayName}};
+}
+
+// A seated player as Server::addPlayer() takes it. The values stay variants, so those of a connect
+// are passed on as they came.
+QVariantMap playerRecord(const QVariant &name, const QVariant &seat, const QVariant &account)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("gameLocale"), seat}, {QStringLiteral("userObj"), account}};
+}
+
+// An event with its one detail, as Server::notifyEvent() takes it.
+QVariantMap eventRecord(const QString &type, const QString &key, const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("eventType"), type}, {key, value}};
+}
+
+// Makes a hook that runs fn on the facade. Global::server is read when the hook runs, and without a
+// facade the hook does nothing.
+template <typename Fn>
+std::function<void(const QVariantList &)> withServer(Fn fn)
+{
+    return [fn](const QVariantList &args) {
+        if (Global::server)
+            fn(*Global::server, args);
+    };
+}
+
+} // namespace
+
 FakeOfflineServer::FakeOfflineServer() : LocalServerEndpoint(nullptr)
 {
     namespace Op = GameServerOperations;
     addVoid(Op::CONNECT);
-    addAnswering(Op::GET_USER_OBJECT,
-                 QVariantMap{{QStringLiteral("name"), QStringLiteral("Player")}, {QStringLiteral("displayName"), QStringLiteral("Player")}});
-    // The wait queues share one answer, whose game name matches the table that scriptTable()
-    // announces.
-    for (const QString &q : {Op::NEW_ENTER_WAIT_FILA, Op::NEW_ENTER_WAIT_FILA_BURACO_FECHADO, Op::NEW_ENTER_WAIT_FILA_BURACO_STBL,
-                             Op::NEW_ENTER_WAIT_FILA_TRANCA})
-        addAnswering(q, QVariantMap{{QStringLiteral("gameName"), QStringLiteral("RobotGame")}});
+    addAnswering(Op::GET_USER_OBJECT, accountRecord(QStringLiteral("Player"), QStringLiteral("Player")));
+    // The wait queues share one answer.
+    for (const QString &q : waitQueues())
+        addAnswering(q, QVariantMap{{QStringLiteral("gameName"), TABLE_NAME}});
     addAnswering(Op::GOING_TO_GAME_METHOD, true);
     addAnswering(Op::GET_MY_LOCALE_AND_PLAYERS,
-                 QVariantMap{{QStringLiteral("myLocale"), QStringLiteral("N")}, {QStringLiteral("players"), QVariantList()}});
+                 QVariantMap{{QStringLiteral("myLocale"), OWN_SEAT}, {QStringLiteral("players"), QVariantList()}});
     for (const QString &v : {Op::SIMULATE_SERVER_SORT, Op::START_GAME, Op::RE_START, Op::PLAY_AGAIN, Op::CARD_TO_GARBAGE,
                              Op::GARBAGE_TO_HAND, Op::GARBAGE_TO_HAND_FIRST_CARD, Op::CREATE_CARD_GAME, Op::CHAT_MSG,
                              Op::ADD_ROBOT, Op::RETURN_TO_LOBBY})
@@ -91,59 +134,51 @@
 // contrast, is looked up when a hook runs, so it may be set later.
 void FakeOfflineServer::scriptTable(const QString &me, int maxPlayers, const QStringList &myCards)
 {
-    setAnswer(QStringLiteral("getUserObject"), QVariantMap{{QStringLiteral("name"), me}, {QStringLiteral("displayName"), me}});
-    const QVariantMap table{{QStringLiteral("name"), QStringLiteral("RobotGame")}, {QStringLiteral("type"), Global::gameType},
+    // Declared in the function, where it hides the private type Op of the base class.
+    namespace Op = GameServerOperations;
+    setAnswer(Op::GET_USER_OBJECT, accountRecord(me, me));
+    const QVariantMap table{{QStringLiteral("name"), TABLE_NAME}, {QStringLiteral("type"), Global::gameType},
                             {QStringLiteral("maxPlayers"), maxPlayers}};
-    for (const char *q : {"newEnterWaitFila", "newEnterWaitFilaBuracoFechado", "newEnterWaitFilaBuracoSTBL", "newEnterWaitFilaTranca"})
-        onCall(QString::fromLatin1(q), [table](const QVariantList &a) {
-            if (Global::server)
-                Global::server->enterGameFila(a.value(0), table, QStringLiteral("N"));
-        });
-    onCall(QStringLiteral("connect"), [this](const QVariantList &a) {
+    for (const QString &q : waitQueues())
+        onCall(q, withServer([table](Server &server, const QVariantList &a) {
+            server.enterGameFila(a.value(0), table, OWN_SEAT);
+        }));
+    onCall(Op::CONNECT, withServer([this](Server &server, const QVariantList &a) {
         // The same operation serves lobby and table. A table connect is recognised by a map as
         // second argument, and must then also carry the seat as third.
-        if (a.value(1).typeId() != QMetaType::QVariantMap || !Global::server)
+        if (a.value(1).typeId() != QMetaType::QVariantMap)
             return; // the lobby connect
-        const QVariantMap rec{{QStringLiteral("name"), a[0]}, {QStringLiteral("gameLocale"), a[2]}, {QStringLiteral("userObj"), a[1]}};
+        const QVariantMap rec = playerRecord(a[0], a[2], a[1]);
         m_seated << rec;
-        Global::server->addPlayer(rec);
-    });
+        server.addPlayer(rec);
+    }));
     // Starts the seating afresh, so scripting another table on the same server does not continue
     // the old robot count.
     m_robots = 0;
     m_seated.clear();
-    onCall(QStringLiteral("addRobot"), [this, maxPlayers](const QVariantList &) {
-        static const QStringList seats4 = {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("O")};
+    onCall(Op::ADD_ROBOT, withServer([this, maxPlayers](Server &server, const QVariantList &) {
+        // Robots 1, 2 and 3 take these in turn, so the single robot of a table for 2 sits at S.
+        static const QStringList seats = {QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("O")};
         // One place is left for the player: a table for 4 takes three robots, a table for 2 takes
         // one, and further requests are ignored.
-        if (!Global::server || m_robots >= maxPlayers - 1)
+        if (m_robots >= maxPlayers - 1)
             return;
         ++m_robots;
         const QString name = QStringLiteral("Robo %1@Robo-%1").arg(m_robots);
-        // Against a single opponent the robot sits at S. Otherwise robots 1, 2 and 3 take S, L and
-        // O in turn.
-        const QString seat = maxPlayers == 2 ? QStringLiteral("S") : seats4.at(m_robots - 1);
-        const QVariantMap account{{QStringLiteral("name"), name}, {QStringLiteral("displayName"), QStringLiteral("Robo %1").arg(m_robots)},
-                                  {QStringLiteral("localPhoto"), QStringLiteral("robot_%1").arg((m_robots - 1) % 3 + 1)}};
-        const QVariantMap rec{{QStringLiteral("name"), name}, {QStringLiteral("gameLocale"), seat}, {QStringLiteral("userObj"), account}};
+        QVariantMap account = accountRecord(name, QStringLiteral("Robo %1").arg(m_robots));
+        account.insert(QStringLiteral("localPhoto"), QStringLiteral("robot_%1").arg((m_robots - 1) % 3 + 1));
+        const QVariantMap rec = playerRecord(name, seats.at(m_robots - 1), account);
         m_seated << rec;
-        Global::server->addPlayer(rec);
-    });
-    onCall(QStringLiteral("startGame"), [](const QVariantList &) {
-        if (Global::server)
-            Global::server->startGame();
-    });
-    onCall(QStringLiteral("simulateServerSort"), [me, myCards, maxPlayers](const QVariantList &) {
-        if (!Global::server)
-            return;
+        server.addPlayer(rec);
+    }));
+    onCall(Op::START_GAME, withServer([](Server &server, const QVariantList &) { server.startGame(); }));
+    onCall(Op::SIMULATE_SERVER_SORT, withServer([me, myCards, maxPlayers](Server &server, const QVariantList &) {
         // The hand goes out first, then the deal event. The turn travels inside that event as
         // secondEventObject instead of being sent as an event of its own.
-        Global::server->distributeCards(myCards.join(QLatin1Char(',')));
-        const QVariantMap turn{{QStringLiteral("eventType"), QStringLiteral("nextPlayerToPlay")}, {QStringLiteral("playerName"), me}};
-        Global::server->notifyEvent(QVariantMap{{QStringLiteral("eventType"), QStringLiteral("distributeAllCards")},
-                                                {QStringLiteral("secondEventObject"), turn}});
+        server.distributeCards(myCards.join(QLatin1Char(',')));
+        const QVariantMap turn = eventRecord(QStringLiteral("nextPlayerToPlay"), QStringLiteral("playerName"), me);
+        server.notifyEvent(eventRecord(QStringLiteral("distributeAllCards"), QStringLiteral("secondEventObject"), turn));
         // Comes to 60 cards for 2 players (104 - 22 - 22) and 38 for 4 (104 - 44 - 22).
-        Global::server->notifyEvent(QVariantMap{{QStringLiteral("eventType"), QStringLiteral("totalMountCards")},
-                                                {QStringLiteral("totalCards"), 104 - 11 * maxPlayers - 22}});
-    });
+        server.notifyEvent(eventRecord(QStringLiteral("totalMountCards"), QStringLiteral("totalCards"), 104 - 11 * maxPlayers - 22));
+    }));
 }
